The field layout of each segment type is spelled out twice in the segment code, once for reading and once for writing. Nothing but a comment asks that the two copies agree. If one is changed without the other, both still compile, and a segment can be misread without any error.

Keep the layout of the fixed fields in one place that serves both directions, and let the shared format table decide which types carry a payload, as the size calculation already does. The wire bytes, return values and error codes must stay exactly as they are.

The reading and the writing side each have a switch over the segment type, and the two switches have the same cases. `SEG_SYN` and `SEG_RESEND` take `m_sequence` and `m_second`, `SEG_SYN_ACK` puts `m_byte` in front of those two, `SEG_ACK` and `SEG_NUL_ACK` take only `m_byte`, and `SEG_NUL` and `SEG_TIME` take only `m_sequence`. The three payload types share one last case. The comment at the top of the file admits the weakness, because it says that the two switches must keep the same fields in the same order, or one side misreads the other.

A comment cannot enforce that, and the failure would be quiet. Suppose the writer's `SEG_SYN_ACK` case put `m_sequence` before `m_byte`. With `m_byte` 1, `m_sequence` 0x10 and `m_second` 512, it would write 02 10 00 00 00 01 00 02 00 00. The reader would take 0x10 as the byte and 0x01000000 as the sequence, and it would still get 512 for the last field. The segment is 10 bytes long in either order, so no size check could notice the mistake.

The two lists agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. The field order should exist once, and both directions should go through it.

`SegmentReader` and `SegmentWriter` already make this easy. The reader has `U8` and `U32` taking references, and the writer has `U8` and `U32` taking values. A call such as `codec.U32(s.m_sequence)` is therefore valid for both classes, and only its direction differs. A function template over the codec and the segment type can hold a single switch, and neither class needs an adapter. For the writer the segment type is deduced as const, so the writing side still cannot modify the caller's segment.

The payload is the one part that does not fit this pattern. Reading takes a length, checks it against the bytes left and points into the input, while writing emits a length and copies bytes. I could hide that behind a pair of overloads, but then the shared function would need a result that only the reader cares about. I prefer to leave the payload code in `ReadSegment` and `WriteSegment`, and to let `TransferFixedFields` cover only the fields between the type byte and the payload length.

That leaves the question of which types have a payload. The switches answer it by naming `SEG_DATA`, `SEG_UNRELIABLE` and `SEG_SERVERINFO`. The format table answers it too, since `m_lengthOffset` is 5, 5 and 1 for those three types and 0 for the others. `SegmentWireSize` already relies on that column, so using it in the reader and the writer means that all three functions consult the same source. It also removes the awkward inner test that skips the sequence for `SEG_SERVERINFO`.

In the shared switch, `SEG_DATA` and `SEG_UNRELIABLE` join `SEG_NUL` and `SEG_TIME`, because a sequence is their only fixed field. `SEG_SERVERINFO` has no field before its length, so it falls to `default` together with the types that consist of a type byte alone. I state this in the comment above the function, since otherwise the absence of `SEG_SERVERINFO` could look like an oversight.

I also consider describing the fields as data, with a table of field kinds per type and a loop in each function to interpret it. That would give one list as well, but it needs a new enumeration, a second table beside `kSegmentFormats` and two interpreters that must agree on every field kind. For four distinct layouts a plain switch is shorter and easier to read, and it keeps the form that the file has now.

A normal `SEG_DATA` segment shows that the results stay the same. With sequence 7 and the payload "abc", the present writer produces 04 07 00 00 00 03 00 61 62 63 and returns 10. With the shared function, the type byte is written first, `TransferFixedFields` writes the four sequence bytes, and the non-zero `m_lengthOffset` leads to the length and the payload. The bytes and the result are identical. Reading them back takes the sequence, finds `n` equal to 3 with 3 bytes left, and returns 10.

The refusal of a lying length has to survive too. If the same 10 bytes announce 5 instead of 3, 7 bytes are consumed before the payload and 3 are left, so `in.Bytes` fails and the result is `-SEGMENT_BAD_LENGTH`, which is -4. This happens today inside the switch, and it will happen inside the `if` on `m_lengthOffset`. The check still comes before the copy into `*out`, so a failed read continues to leave the caller's segment untouched.

On the writing side the error handling is already gathered at the end, where `w.Ok()` decides between the length and 0. A `SegmentWriter` that refuses one write stays failed, so the shared function needs no result of its own, and a buffer that is too small still yields 0. On the reading side the results of `U8` and `U32` are ignored now, and they will be ignored in the shared function as well. That is sound because the fixed size is checked against the table before any field is taken, as the header promises.

There is one ordering condition to respect. `TransferFixedFields` switches on `s.m_type`, so the reader must set that member before the call. It already does so directly after taking the type byte, and the writer passes a segment whose `m_type` is the very type it has just written. The type byte itself stays outside the shared function, because the reader needs its value before it can choose a layout. The comment at the top of the file has to change with this, since its warning about two switches would no longer be true.

No caller needs to change, because the signatures and results are the same for the drivers and the tests that use these functions. Tests should pin the exact bytes for every type in both directions, since a round trip alone would not notice a wrong order in a list that both sides now share. The most telling cases are `SEG_SYN_ACK` with three different values, `SEG_SERVERINFO` with a payload and no sequence, and `SEG_RST`, which must remain a single byte. `SegmentTest.cpp` already compares written sizes with `SegmentWireSize` and expects `-SEGMENT_BAD_LENGTH` for a lying length, so it is the natural place for any byte sequence that is not covered yet.

@@ -1,10 +1,43 @@
 /*
  * Converts between the wire bytes of one segment and a tSegment. The type byte picks the fields,
- * and the switches in ReadSegment and WriteSegment must keep the same fields in the same order, or
- * one side misreads the other. Sizes come from the shared format table, indexed by type. No state
- * is kept between calls.
+ * and TransferFixedFields lists the ones before a payload once, for reading and writing alike. The
+ * sizes, and which types carry a payload, come from the shared format table, indexed by type. No
+ * state is kept between calls.
  */
 #include "net/Segment.h"
+
+// Moves the fields between the type byte and the payload length, in wire order. The codec is a
+// SegmentReader, which fills them in, or a SegmentWriter, which takes them from a const segment.
+// Types without such fields, SEG_SERVERINFO among them, fall to the default.
+template <class TCodec, class TSegment>
+static void TransferFixedFields(TCodec& codec, TSegment& s)
+{
+    switch (s.m_type)
+    {
+    case SEG_SYN:
+    case SEG_RESEND:
+        codec.U32(s.m_sequence);
+        codec.U32(s.m_second);
+        break;
+    case SEG_SYN_ACK:
+        codec.U8(s.m_byte);
+        codec.U32(s.m_sequence);
+        codec.U32(s.m_second);
+        break;
+    case SEG_ACK:
+    case SEG_NUL_ACK:
+        codec.U8(s.m_byte);
+        break;
+    case SEG_NUL:
+    case SEG_TIME:
+    case SEG_DATA:
+    case SEG_UNRELIABLE:
+        codec.U32(s.m_sequence);
+        break;
+    default:
+        break;
+    }
+}
 
 const char* SegmentName(int type)
 {
@@ -29,32 +62,9 @@
     uint8_t typeByte = 0;
     in.U8(typeByte);
     s.m_type = type;
-    switch (type)
+    TransferFixedFields(in, s);
+    if (format.m_lengthOffset != 0)
     {
-    case SEG_SYN:
-    case SEG_RESEND:
-        in.U32(s.m_sequence);
-        in.U32(s.m_second);
-        break;
-    case SEG_SYN_ACK:
-        in.U8(s.m_byte);
-        in.U32(s.m_sequence);
-        in.U32(s.m_second);
-        break;
-    case SEG_ACK:
-    case SEG_NUL_ACK:
-        in.U8(s.m_byte);
-        break;
-    case SEG_NUL:
-    case SEG_TIME:
-        in.U32(s.m_sequence);
-        break;
-    case SEG_DATA:
-    case SEG_UNRELIABLE:
-    case SEG_SERVERINFO:
-    {
-        if (type != SEG_SERVERINFO)
-            in.U32(s.m_sequence);
         uint16_t n = 0;
         in.U16(n);
         // The announced length is checked against what is left: a 10-byte DATA has 1 + 4 + 2 = 7
@@ -62,10 +72,6 @@
         if (!in.Bytes(n, s.m_payload))
             return -SEGMENT_BAD_LENGTH;
         s.m_payloadLength = n;
-        break;
-    }
-    default:
-        break;
     }
     // Copied only after every check, so a failed read leaves the caller's segment untouched.
     if (out)
@@ -94,36 +100,11 @@
         return 0;
     SegmentWriter w(out, capacity);
     w.U8(uint8_t(type));
-    switch (type)
+    TransferFixedFields(w, segment);
+    if (kSegmentFormats[type].m_lengthOffset != 0)
     {
-    case SEG_SYN:
-    case SEG_RESEND:
-        w.U32(segment.m_sequence);
-        w.U32(segment.m_second);
-        break;
-    case SEG_SYN_ACK:
-        w.U8(segment.m_byte);
-        w.U32(segment.m_sequence);
-        w.U32(segment.m_second);
-        break;
-    case SEG_ACK:
-    case SEG_NUL_ACK:
-        w.U8(segment.m_byte);
-        break;
-    case SEG_NUL:
-    case SEG_TIME:
-        w.U32(segment.m_sequence);
-        break;
-    case SEG_DATA:
-    case SEG_UNRELIABLE:
-    case SEG_SERVERINFO:
-        if (type != SEG_SERVERINFO)
-            w.U32(segment.m_sequence);
         w.U16(uint16_t(segment.m_payloadLength));
         w.Bytes(segment.m_payload, segment.m_payloadLength);
-        break;
-    default:
-        break;
     }
     // One check here covers all the writes above.
     return w.Ok() ? w.Length() : 0;
